The loader GUI tests compare the bank and patch lists as whole strings. They never work out which value each entry stands for. No list they check has an entry after one with an explicit "=value", which is where an off-by-one would make the panel select the wrong preset. Please cover a font whose presets are stored out of order, with gaps and runs in its banks and programs. The entries should be checked by value. Listed choices should be accepted uncorrected by the open GUI, and bank 0's listed patches should load correctly for the GUI and audio pair.

The list text that the GUI publishes is a small encoding, not just a label. An entry followed by "=value" has that value, and an entry without it is one more than the entry before, starting from 0. A panel's list control relies on this rule to turn a click into a bank or patch number. The tests should therefore care about the decoded numbers at least as much as about the characters.

At present ListTextForms compares strings only. Its inputs are the banks {0, 128}, {8} and {0, 1, 2}, and the programs 0, 1 and 5. In the expected texts "0,128=128", "8=8" and "0 Piano,1 Bright,5 Organ=5", the explicit value always sits on the last entry. No entry ever has to continue counting from an explicit value, so the implicit increment is tested only in runs that start at 0.

The case that matters is a gap followed by a run. Take banks 0, 8, 9 and 128. A correct text may be "0,8=8,9,128=128", and a reader gets 0, 8, 9 and 128 from it. If the writer left out the mark on 8, the text "0,8,9,128=128" would still look reasonable, but a reader would get 0, 1, 2 and 128. Nothing in the present checks covers a run that starts after a gap.

I could add more literal strings, but that would pin down more than the format promises. After "8=8", both "9" and "9=9" mean bank 9, and I have no reason to make a test fail over that redundancy. Reading the text back is the better check. I add listItems, which splits at commas, takes an explicit value when there is one, and otherwise counts on from the previous entry. It returns pairs of value and label in list order, so a wrong order, a missing entry or a wrong label also shows up.

The reader stays deliberately simple. It looks for the last "=" in an entry and does not deal with preset names that contain commas or equals signs. How the GUI writes such names is a separate question, and I don't want to guess an answer here. The names in the new font are plain words, so the reader is unambiguous for them. For "40 Violin=40,41 Viola,73 Flute=73" it gives 40, 41 and 73, with the labels "40 Violin", "41 Viola" and "73 Flute".

The tests also need a file of this shape. The single-preset files written near it, such as harp.sf2 and bank8.sf2, cannot produce a run after a gap. I add mixedFont, whose six presets are stored out of order: Flute comes before Viola, Viola before Violin, Choir and Sitar lie between them, and Voice comes last. Bank 0 holds 40, 41 and 73, bank 8 holds 52 and 53, and bank 9 holds only 0. The presets have no zones, just like those that onePreset makes, because these tests are about choosing and loading, not playing.

In the table test, the reset pins are already checked against the expected choice whenever the file gives lists. I add one more condition for those rows: the bank and patch the GUI ends up with must be among the values that its own lists offer. For harp.sf2 the list "3 Harp=3" decodes to 3, which is the corrected patch. For bank8.sf2 the list "8=8" decodes to 8. Files that give empty lists are left out, because there the choice is kept as it was and the list says nothing about it.

The next test goes the other way, from the lists to the choice. It opens a GUI on the mixed font, decodes the bank list, and sets each bank in turn. It then compares the decoded patch list with what the font holds for that bank and sets each of those patches. After every step the host's copy of the pin must still be the value just set. Since a correction is sent back on the same pin, a listed value that the GUI did not accept would show up as a different number.

I don't state in that test which patch the GUI picks when the bank changes and the old patch does not exist there. Moving from bank 0 with patch 73 to bank 8 needs such a correction, and the lowest program is probably the one picked. The test does not depend on this, because it goes on to set each listed patch explicitly. Pinning the picked patch for an out-of-order file would be a guess about behaviour that I have not confirmed.

The pair deserves its own check, because a correct list is only useful if the choice reaches the audio side. The new test selects the font on the audio input, sets patch 73 from the panel, and then goes through the decoded entries in order. It starts from 73 because that is the last entry, so each of the steps 40, 41 and 73 is a real change. Each step must give a valid id different from the one held before.

The reference counts follow the rule in the neighbouring tests: an id in use has one reference per side, and a replaced id has none. Comparing the new id with the previous one is safe even though ids are drawn at random, because the audio side probably still holds the old id while the GUI draws the new one. I don't compare ids across several steps, since a released id may legitimately be drawn again. At the end the store must hold exactly one id more than it did before the test.

All of this stays in test code and needs no new functions from the host or the GUI class. The existing expected strings stay as they are, so the exact text remains pinned for the simple forms, and decoding covers the forms where only the meaning matters.

@@ -53,6 +53,15 @@
 sf2test::Sf2Builder onePreset(const char* name, uint16_t program, uint16_t bank) {
     sf2test::Sf2Builder b;
     b.presets = {{name, program, bank, {}}};
+    return b;
+}
+
+// Presets out of order in the file, with gaps and runs. Bank 0: 40 Violin,
+// 41 Viola, 73 Flute; bank 8: 52 Choir, 53 Voice; bank 9: 0 Sitar.
+sf2test::Sf2Builder mixedFont() {
+    sf2test::Sf2Builder b;
+    b.presets = {{"Flute", 73, 0, {}}, {"Choir", 52, 8, {}}, {"Viola", 41, 0, {}},
+                 {"Sitar", 0, 9, {}}, {"Violin", 40, 0, {}}, {"Voice", 53, 8, {}}};
     return b;
 }
 
@@ -66,6 +75,7 @@
         write("pbod.sf2", pbodFont().build());
         write("harp.sf2", onePreset("Harp", 3, 0).build());
         write("bank8.sf2", onePreset("Eight", 0, 8).build());
+        write("mixed.sf2", mixedFont().build());
         write("wave.sf2", sf2test::list("WAVE", sf2test::chunk("data", {0, 0}), "RIFF"));
         write("nophdr.sf2", sf2test::list("sfbk", sf2test::list("INFO", sf2test::chunk("ifil", {2, 0, 1, 0})), "RIFF"));
         write("pbod.wav", pbodFont().build());
@@ -108,6 +118,26 @@
 }
 int32_t intValue(const GuiModule& g, int32_t pin) { return intOfBytes(g.value(pin).value_or(std::vector<uint8_t>{})).value_or(-99); }
 int32_t sampleId(const Patch& p) { return p.audio()->lastInt(AudioPin::SampleId).value_or(-99); }
+// A list text read as a panel's list control reads it: (value, label) per
+// item, the value one more than the one before unless "=value" follows.
+using ListItems = std::vector<std::pair<int32_t, std::string>>;
+ListItems listItems(const std::string& listText) {
+    ListItems items;
+    std::stringstream in(listText);
+    int32_t next = 0;
+    for (std::string item; std::getline(in, item, ',');) {
+        const size_t eq = item.rfind('=');
+        if (eq != std::string::npos) next = std::stoi(item.substr(eq + 1));
+        items.emplace_back(next, item.substr(0, eq));
+        ++next;
+    }
+    return items;
+}
+bool offers(const std::string& listText, int32_t value) {
+    for (const auto& item : listItems(listText))
+        if (item.first == value) return true;
+    return false;
+}
 // Whether the audio side ever announced id as its own load.
 bool audioLoaded(const Patch& p, int32_t id) {
     for (const auto& r : p.audio()->valuesOf(AudioPin::IdToGui))
@@ -169,6 +199,10 @@
         const bool listed = std::string(c.bankNames) != "0" || std::string(c.patchNames) != "0";
         EXPECT_EQ(intValue(*g, GuiPin::BankReset), listed ? c.bankAfter : 0);
         EXPECT_EQ(intValue(*g, GuiPin::PatchReset), listed ? c.patchAfter : 0);
+        if (listed) {
+            EXPECT_TRUE(offers(text(*g, GuiPin::BankNames), intValue(*g, GuiPin::Bank)));
+            EXPECT_TRUE(offers(text(*g, GuiPin::PatchNames), intValue(*g, GuiPin::Patch)));
+        }
     }
 }
 
@@ -177,6 +211,38 @@
     EXPECT_EQ(SampleLoader3Gui::bankListText({8}), "8=8");
     EXPECT_EQ(SampleLoader3Gui::bankListText({0, 1, 2}), "0,1,2");
     EXPECT_EQ(SampleLoader3Gui::patchListText({{0, "Piano"}, {1, "Bright"}, {5, "Organ"}}), "0 Piano,1 Bright,5 Organ=5");
+    // A run after a gap, read back by value.
+    EXPECT_EQ(listItems(SampleLoader3Gui::bankListText({0, 8, 9, 128})), (ListItems{{0, "0"}, {8, "8"}, {9, "9"}, {128, "128"}}));
+    EXPECT_EQ(listItems(SampleLoader3Gui::patchListText({{40, "Violin"}, {41, "Viola"}, {73, "Flute"}})),
+              (ListItems{{40, "40 Violin"}, {41, "41 Viola"}, {73, "73 Flute"}}));
+}
+
+// Every value the lists offer is a choice the file holds: set on the open
+// GUI, none is corrected.
+TEST_F(LoaderGui, ListedChoicesAreNotCorrected) {
+    struct BankCase {
+        int32_t bank;
+        ListItems patches;
+    };
+    const BankCase cases[] = {
+        {0, {{40, "40 Violin"}, {41, "41 Viola"}, {73, "73 Flute"}}},
+        {8, {{52, "52 Choir"}, {53, "53 Voice"}}},
+        {9, {{0, "0 Sitar"}}},
+    };
+    auto g = makeGui();
+    g->deliverInitialValues({{GuiPin::Filename, bytesOfString(toWide("mixed.sf2"))}, {GuiPin::Bank, bytesOfInt(0)}, {GuiPin::Patch, bytesOfInt(40)}});
+    g->activate();
+    EXPECT_EQ(listItems(text(*g, GuiPin::BankNames)), (ListItems{{0, "0"}, {8, "8"}, {9, "9"}}));
+    for (const BankCase& c : cases) {
+        SCOPED_TRACE("bank " + std::to_string(c.bank));
+        g->setInt(GuiPin::Bank, c.bank);
+        EXPECT_EQ(intValue(*g, GuiPin::Bank), c.bank);
+        EXPECT_EQ(listItems(text(*g, GuiPin::PatchNames)), c.patches);
+        for (const auto& item : c.patches) {
+            g->setInt(GuiPin::Patch, item.first);
+            EXPECT_EQ(intValue(*g, GuiPin::Patch), item.first);
+        }
+    }
 }
 
 // With its GUI present the pair loads once, on the GUI side; the audio side
@@ -228,6 +294,33 @@
     EXPECT_EQ(g.lastInt(GuiPin::IdToDsp), -1);
     EXPECT_EQ(sampleId(*p), -1);
     EXPECT_EQ(refs(y), 0);
+}
+
+// Each patch the list offers, chosen on the panel, loads for the pair and
+// replaces the one before.
+TEST_F(LoaderGui, ListedPatchesLoadForThePair) {
+    auto p = loaderPatch();
+    p->setAudioInputText(AudioPin::Filename, "mixed.sf2");
+    settle(*p);
+    p->setGuiPinInt(GuiPin::Patch, 73);  // the last item, so that each step below is a change
+    settle(*p);
+    int32_t held = sampleId(*p);
+    ASSERT_GE(held, 0);
+    const ListItems items = listItems(text(*p->gui(), GuiPin::PatchNames));
+    ASSERT_EQ(items.size(), 3u);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.second);
+        p->setGuiPinInt(GuiPin::Patch, item.first);
+        settle(*p);
+        const int32_t id = sampleId(*p);
+        ASSERT_GE(id, 0);
+        EXPECT_NE(id, held);
+        EXPECT_EQ(intValue(*p->gui(), GuiPin::Patch), item.first);
+        EXPECT_EQ(refs(held), 0);
+        EXPECT_EQ(refs(id), 2);
+        held = id;
+    }
+    EXPECT_EQ(store().idCount(), idsBefore + 1);
 }
 
 // The GUI opened after the audio side loaded by itself takes over its id
